A compiled catalog states its charset in the Content-Type field of its header, but reading ignores it. Translations and header values go out as UTF-8 whatever their bytes are, so a catalog in ISO-8859-2 loads and shows garbled text.

A catalog that declares a charset other than UTF-8 or ASCII should be refused like any unreadable file. One that declares no charset, or still has the CHARSET placeholder, should still load. In a loaded catalog, a translation that is not well-formed UTF-8 should count as untranslated, and such a header value as missing.

TMoCatalog promises in its header that Text returns UTF-8, yet nothing in Read makes that true. An entry goes into FTexts when its context is a text id and its text is not empty; no condition there looks at the bytes of the text. HeaderField is just as trusting, because it returns whatever follows the colon with the blanks trimmed off. The promise therefore holds only if whoever compiled the catalog happened to use UTF-8.

The format allows other encodings. A catalog names its charset in the header, usually as `Content-Type: text/plain; charset=UTF-8`, and PO editors can save in older single-byte charsets as well. The information needed to notice this is already within reach, since HeaderField can look up Content-Type, but Read never asks for it.

Take a catalog that declares ISO-8859-2 and translates id 10031 as "Błąd". Its bytes are 0x42 0xB3 0xB1 0x64. Today IdOfContext gives 10031, the text is not empty, the pair is stored, and Text(10031) returns those four bytes as if they were UTF-8. The bytes 0xB3 and 0xB1 are continuation bytes with no lead byte before them, so a consumer probably shows replacement characters or fails to convert the string. With the new check on Content-Type, Read returns false and the catalog is empty.

The most generous answer would be to convert the texts. I decide against it, because the standard library has no dependable conversion from arbitrary charsets, and mapping tables for a few of them would still leave the others broken. FTexts also holds string_view values, so converted text would need storage of its own. Recompiling the catalog as UTF-8 is a small job for its author, and a refusal tells them that something is wrong.

Checking the bytes alone is not enough either. A catalog in ISO-2022-JP consists of 7-bit bytes only, so each of its texts passes as UTF-8 and still reads as nonsense. Some pairs of bytes in a single-byte charset also form a valid sequence by accident. The declared charset has to decide first, and the check of each text then covers catalogs whose declaration is missing or wrong.

The declaration needs a tolerant reading. CharsetOf searches the Content-Type value for `charset=` without regard to letter case, takes the name up to a blank or a semicolon, and strips a pair of double quotes. I search for the key instead of splitting the value at semicolons, so that a hand-written `text/plain charset=ISO-8859-2` without the semicolon is still recognised.

NamesUtf8 then accepts UTF-8 and its common spelling UTF8, and also US-ASCII and ASCII, because ASCII text is UTF-8 already. It accepts CHARSET too, which is the placeholder that a gettext template carries until somebody fills it in, so it says nothing about the encoding. An empty name is treated the same way. Refusing those last two cases would reject catalogs that work today, with no evidence that their texts are wrong.

One group of catalogs does lose something: a file that declares ISO-8859-1 but contains only ASCII letters displays correctly now and will be refused. I considered refusing only when a text contains a byte above 0x7F. That would make loading depend on the wording, so a translator's first accented letter would turn a working catalog into a rejected one. A rule that depends on the declaration alone is easier to predict.

For single texts I choose to leave out the bad one instead of refusing the file. Text already returns an empty string for an id without a translation, and callers must handle that because msgfmt omits untranslated and fuzzy entries. Suppose a catalog without any charset has 0x42 0xB3 0xB1 0x64 for one id and "Anuluj" for another. At present both are returned; afterwards the first is empty and "Anuluj" is still there.

IsUtf8 has to be strict to be worth having. SequenceLength rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read, because its length is compared with what remains.

The position of the charset check matters. I do not want to rely on the header being the first entry, so the check comes after the loop, when any header in the file has been seen. It only sets valid to false, and the existing failure branch then clears FBytes, FHeader and FTexts. A refused charset thus leaves the same empty catalog as a damaged file, which the fuzz target insists on when Read returns false.

Duplicate ids need a moment's thought. The comment above the stable_sort says that the first entry of an id stays. If the first entry is ill-formed, it is no longer in FTexts at that point, and a later well-formed entry for the same id takes its place. That is the better result, but the comment has to say that it speaks of the entries that were kept.

HeaderField gets the same treatment, because CatalogModule fills its description from X-Vexa-Description and that text has to be UTF-8 as much as a translation does. An ill-formed value now comes back empty, which callers already read as missing. The comparison of field names moves into EqualIgnoringCase, since the charset names need the same rule. The result for names stays as it is: only ASCII letters are folded.

Tests should pin down both levels. A catalog declaring ISO-8859-2 must make Read return false and leave Text and HeaderField empty, while `utf-8`, a quoted "UTF-8", US-ASCII, CHARSET and no charset at all must load. Within a loaded catalog, a stray continuation byte, a truncated sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each make their text empty, while a neighbouring text survives. One case should put the header after the texts, and another should give an ill-formed entry a well-formed duplicate. The existing catalogs in the tests are probably UTF-8 and so unaffected, but their Content-Type still has to be checked.

@@ -82,6 +82,57 @@
     std::uint32_t FTranslations = 0;
 };
 
+// The length of the UTF-8 sequence that Text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || length > text.size() || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The id a context names: its decimal digits as the program writes them, no sign, no leading zero.
 std::optional<std::uint32_t> IdOfContext(std::string_view context) {
     if (context.empty() || context.size() > 10 || (context[0] == '0' && context.size() > 1)) {
@@ -104,6 +155,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -112,6 +171,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The charset a Content-Type names, without quotes; empty when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    const auto found = std::search(contentType.begin(), contentType.end(), key.begin(), key.end(),
+                                   SameLetter);
+    if (found == contentType.end()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(found - contentType.begin()) + key.size();
+    std::string_view charset = TrimBlanks(contentType.substr(start));
+    charset = charset.substr(0, charset.find_first_of("; \t"));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+}
+
+// Whether texts of this Content-Type can be taken for UTF-8: ASCII is a part of it, and a missing
+// charset or the "CHARSET" of an unfilled template says nothing against it.
+bool NamesUtf8(std::string_view contentType) {
+    constexpr std::string_view accepted[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+    const std::string_view charset = CharsetOf(contentType);
+    if (charset.empty()) {
+        return true;
+    }
+    for (const std::string_view name : accepted) {
+        if (EqualIgnoringCase(charset, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,9 +231,15 @@
         if (contextEnd == std::string_view::npos || text.empty()) {
             continue;
         }
-        if (const auto id = IdOfContext(original->substr(0, contextEnd))) {
+        // A text that is not UTF-8 is left out, as if it were untranslated.
+        const auto id = IdOfContext(original->substr(0, contextEnd));
+        if (id && IsUtf8(text)) {
             FTexts.emplace_back(*id, text);
         }
+    }
+    // The header may be any of the entries, so its charset is checked once all of them are read.
+    if (valid && !NamesUtf8(HeaderField("Content-Type"))) {
+        valid = false;
     }
     if (!valid) {
         FBytes.clear();
@@ -149,7 +247,7 @@
         FTexts.clear();
         return false;
     }
-    // The first entry of an id stays, whatever order the file has them in.
+    // Of the entries kept above, the first of an id stays, whatever order the file has them in.
     std::stable_sort(FTexts.begin(), FTexts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     FTexts.erase(std::unique(FTexts.begin(), FTexts.end(),
@@ -193,10 +291,10 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view field = TrimBlanks(line.substr(0, colon));
-        if (std::equal(field.begin(), field.end(), name.begin(), name.end(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
-            return TrimBlanks(line.substr(colon + 1));
+        if (EqualIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) {
+            // A value that is not UTF-8 counts as missing.
+            const std::string_view value = TrimBlanks(line.substr(colon + 1));
+            return IsUtf8(value) ? value : std::string_view();
         }
     }
     return {};
